Opening a second file with a WindowedFile that has already been read from can return the first file's bytes as the second's. Reads after an open must come from the newly opened file, and a failed open must leave no earlier file readable, so that wrong data never passes as good.

WindowedFile::open replaces handle_ and size_ but leaves window_ and windowStart_ as the previous file left them. WindowedFile::read goes to the file only when the requested range lies outside the window, and that test compares offsets alone. A window filled from one file therefore still matches the same offsets in the next one. The failure paths are also uneven: if openToRead fails, open returns before touching any member, so the old file stays readable. If GetFileSizeEx fails, the new handle is paired with the old size_.

Suppose file A holds 1000 bytes of 0x11 and file B holds 1000 bytes of 0x22. After reading 4 bytes at offset 0 of A, the window starts at 0 and holds A's bytes. If I then open B and read 4 bytes at offset 0, both halves of the range test are false today, so the caller gets 0x11 and a success result. With the window emptied in open, 0 + 4 is greater than 0 + 0, so the branch runs and the bytes come from B as 0x22.

I clear the state at the start of open rather than after it succeeds. Clearing it only on success would also cure the stale bytes, but a caller that ignores a failed open could then go on reading the earlier file. With size_ at 0, any request for at least one byte is refused after a failure. Setting windowStart_ to 0 is not strictly needed once the window is empty, but it returns the object to one known state. When the size query fails, readFailed has to run before handle_.reset(), because CloseHandle may replace the last error that the message is built from.

An object that is opened once behaves as before, because its members already start out empty. A test should read from one file, open a second of the same length with different contents, and compare the bytes at the same offset. Another should open a missing path after a good file and expect both a size of 0 and a refused one-byte read.

@@ -88,13 +88,23 @@
 }
 
 bool WindowedFile::open(const std::string& path, std::string& error) {
+    // Whatever an earlier open left goes first: its window would answer reads of the new file with
+    // the old one's bytes, and after a failure here nothing may stay readable.
+    handle_.reset();
+    size_ = 0;
+    window_.clear();
+    windowStart_ = 0;
     const HANDLE file = openToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return openFailed(path, error);
     handle_.reset(file);
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size))
-        return readFailed(path, error);
+    if (!GetFileSizeEx(file, &size)) {
+        // The message comes first, because closing the handle may replace the last error.
+        readFailed(path, error);
+        handle_.reset();
+        return false;
+    }
     size_ = static_cast<uint64_t>(size.QuadPart);
     return true;
 }
@@ -104,6 +114,8 @@
     // 1000 and an offset of 990, a count of 20 exceeds the 10 left and is refused.
     if (offset > size_ || count > size_ - offset)
         return false;
+    // Only offsets are compared, not which file the window came from, so open must leave the window
+    // empty: the first request for bytes then always goes to the file.
     if (offset < windowStart_ || offset + count > windowStart_ + window_.size()) {
         LARGE_INTEGER position;
         position.QuadPart = static_cast<LONGLONG>(offset);
